A spill can grow its temporary file until the file system is full, and everything else that uses the same folder then runs out of space too. Let users cap this with an environment variable, MEASURE_SPILL_LIMIT_MIB: the most MiB that one spill may put in its file. A spill that would pass the cap should fail through the usual failure message, with the system's "file too large" error, and write nothing beyond the cap. Reaching the cap exactly is fine. When the variable is unset, empty or not a plain whole number, spills stay uncapped as today.

`flush()` has two early exits today: it returns true when `m_buffer` is empty, and it returns false when no file is open yet and `open()` fails. Nothing in between asks how large the file already is. `m_flushed` holds the number of bytes in the file, so the amount is known, but `flush()` never compares it with anything. The only bound on a spill is therefore the system refusing a write, typically because the disk is full.

That is a poor bound, because the temporary folder is shared. The file lives in the folder that TMPDIR names, or in /tmp, and other programs keep their own files there. By the time this spill learns that there is no space left, those programs have lost theirs too. The spill exists to hold what labelling cannot keep in memory, so a large input can probably make it very large.

The setting has to come from outside the program, since the person who knows how much space can be spared is the one running it. TMPDIR already sets the precedent of steering spills through the environment, so a second variable fits, and it leaves the class interface alone. A process-wide file size limit from the shell is the obvious alternative, but it would also hit every other file the program writes, and by default exceeding it raises a signal that ends the process. I want the ordinary failure path, where callers get false and can show `failure()`.

`flush()` is the right place for the check, because the buffer reaches the file through it. I put the check after the empty-buffer exit and before `open()`, so a spill that may not write anything does not create a file either. The condition is written as `m_buffer.size() > limit - m_flushed`, with `m_flushed > limit` tested first. The subtraction then cannot wrap around, even if the environment is changed while the program runs and the limit drops below what is already in the file. Reading the variable on each flush is cheap, since a flush normally comes once per 128 KiB.

Take a limit of 1, which is 1048576 bytes, and full buffers of 131072 bytes. With `m_flushed` at 917504, the remainder is 131072, the buffer is not larger than that, and the file ends at exactly 1048576. On the following flush the remainder is 0, so `flush()` calls `fail(EFBIG)` and returns false. Under the present lines that same call goes on towards the write and the file grows past 1 MiB. The bytes still waiting in the buffer are not in the file, so the cap does not count them, and `size()` can exceed the limit by up to a buffer before the failure appears.

For the error I choose `EFBIG`, the code the system itself uses when a write passes a file size limit. With /tmp as the folder, the message should read "the temporary folder /tmp: File too large" on common systems. `ENOSPC` would send the user looking for a full disk, which is exactly what the cap is there to prevent.

Parsing must be strict about what counts as a number. `std::from_chars` on an unsigned type accepts no sign and no leading blanks, and comparing its stop position with the end of the text rejects trailing characters. So "512" gives 536870912 bytes, while "512M", "-1" and an empty value give no limit. A count too large to express in bytes also means no limit, because shifting it left by 20 bits would otherwise drop its high bits. A value of 0 is valid and means that the first flush of a non-empty buffer fails.

A test should set the variable to 1 and append until `append()` returns false, then check that `failure()` is set and that `size()` still counts only the accepted bytes. Another should run the same amount of data with the variable unset and with "512M", and expect success in both cases. The limit holds for each `SpillFile` separately, so two spills running together can use twice the amount, and the comment on the helper should say that it applies to one spill.

@@ -5,18 +5,47 @@
  * so m_flushed plus the buffer's size is the logical length. read() splits a request at m_flushed:
  * bytes before it come from the file, the rest from the buffer. fail() keeps only the first error
  * message.
+ *
+ * The environment variable MEASURE_SPILL_LIMIT_MIB caps the file of each spill. A flush() that
+ * would take the file past the cap writes nothing and fails with EFBIG.
  */
 #include "spill_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace measure {
+
+namespace {
+
+// The most bytes one spill may put in its file: MEASURE_SPILL_LIMIT_MIB in MiB, a plain whole
+// number. Unset, empty or anything else ("512M", "-1") means no limit; 0 allows no file at all.
+std::uint64_t fileLimit()
+{
+    constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+    const char* named = std::getenv("MEASURE_SPILL_LIMIT_MIB");
+    if (!named)
+        return kNoLimit;
+    const char* end = named + std::strlen(named);
+    std::uint64_t mib = 0;
+    const std::from_chars_result parsed = std::from_chars(named, end, mib);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kNoLimit;
+    // More MiB than 64 bits can count in bytes: no file gets there.
+    if (mib > (kNoLimit >> 20))
+        return kNoLimit;
+    return mib << 20;
+}
+
+} // namespace
 
 SpillFile::~SpillFile()
 {
@@ -70,6 +99,14 @@
 {
     if (m_buffer.empty())
         return true;
+    // Checked before open(), so a limit of 0 leaves no file behind. The first comparison keeps the
+    // subtraction from wrapping should the limit have dropped since the last flush. A file of
+    // exactly the limit is allowed.
+    const std::uint64_t limit = fileLimit();
+    if (m_flushed > limit || m_buffer.size() > limit - m_flushed) {
+        fail(EFBIG);
+        return false;
+    }
     // A spill that never fills the buffer never opens a file.
     if (m_fd < 0 && !open())
         return false;
